The end-to-end cases for the kick tool run it once per board, so they show how one kick ends but not what it leaves behind for the next program that wants the watchdog node. A kick whose keep-alive or close fails must still leave the node free, or later kicks are locked out. Please cover two kicks in a row for each existing outcome. Also cover a board that refuses both the keep-alive and the close. Finally, check that programs refused while a supervisor holds the node send it nothing beyond their open.

The parameterised test says in its comment that it runs the tool once per case, and it checks what the caller sees and what the device receives. For one run that is thorough: the request list is compared as a whole, the keep-alive result is looked up in the full trace text, and exactly one release with the text "release watchdog=running" is expected. What it cannot show is whether a second run on the same board gets the node at all.

That matters because the node admits one holder at a time. The supervisor test expects "open result=-EBUSY" for both programs that try to open the node while it is held. If a failed kick somehow kept the node occupied, every later kick would end the same way, with a watchdog still running and nobody able to feed it. The single release in the present test is indirect evidence against this, whereas a second successful open is direct evidence.

The outcomes that deserve this check are already described by the kick_case values. A case holds the board options, the arguments, the exit status, the message and the two results, and none of these fields is tied to the first run. I therefore want a second TEST_P on the same fixture, so that the existing instantiation feeds it every case without a second table. A comment on the struct should say that the expectations hold for each run, since that is now a condition any new case has to meet.

For this to work, the board options must act the same way on both runs. "--refuse-keepalive-from" with "1" reads as refusing the first keep-alive and all later ones, and "--fail-close" carries no count, so it probably applies to each close. Both readings come from the option names and still have to be confirmed against the simulator. I avoid a value such as "2", because that would also depend on whether the count carries over from one open to the next.

I considered calling run_on_board twice instead. Each call starts the simulator for its own command, so the second kick would meet a fresh board, and the test would prove nothing about the node left by the first. Both runs have to happen inside one command. A short shell script does that: the tool's path becomes "$0" and the case's arguments become "$@", which keeps an empty argument intact. The script echoes both exit statuses, because the status of the shell itself would only reflect its last echo.

There is a timing question between the two runs. The support header says that releases are sent by the kernel rather than by the programs, so a release may reach the simulator slightly after the first process has ended. An immediate second open could then meet -EBUSY for a reason that has nothing to do with the tool. A pause of half a second between the runs avoids that. It costs half a second per case, which I accept in an end-to-end test.

Both tests need the same view of the trace, with each entry cut at " code=", and the same expected requests. Copying the loop would leave two places to keep in step, so I move it unchanged into requests_without_code, and the three expected strings into requests_of_one_kick. The one-run test then compares the results of these two functions, so it checks exactly the list it checks today. The comment that says the result was cut off "above" should name the function that now does the cutting.

Take the close_fails case. Today it yields one run with status 255, the message "Failed to close watchdog device." and the requests open, keep-alive and "flush result=-EIO". In the two-kick test the same case must give "first=255\nsecond=255\n" on standard output, the message twice in a row on standard error, and six requests in which the fourth is again "open result=0 timeout=60". If the failed close left the node held, that fourth entry would be a refused open and the list comparison would fail. The second status would still be 255, since a failed open exits with that value too, so the request list and the messages are what tell the two situations apart.

The table also lacks a board on which both steps fail. The comment in the one-run test says that after a refused keep-alive the tool returns without closing the device, and that the end of the process closes the descriptor. With both options set, the tool should therefore report only "Kick watchdog failed!\r\n" with status 255. The keep-alive result is "-EIO", and the flush at the end of the process should also be "-EIO", because the board fails it whoever causes it. In the present keepalive_refused case the flush result is "0", so a tool that did call close there would print the same text and go unnoticed. In the combined case it would probably add the close message and fail the comparison of standard error.

The supervisor test has a related gap. It checks that the second and third opens are refused, and then that the first supervisor continues to send keep-alives. It does not check whether the refused programs send anything else. I go through program_requests and require that every entry whose pid is that of opens[1] or opens[2] starts with "open ". A program whose open failed has no descriptor for the node, so this should hold, and it would catch one that got at the node by some other route.

In the two-kick test I look up the keep-alive result in every matching event, because the shortened list no longer carries it. I then expect two releases, both reading "release watchdog=running". A separate check for writes is not needed there, since program_requests includes writes and the whole list is compared, so any write would appear as an extra entry.

Nothing outside the test has to change. The options, the messages and the existing expectations stay as they are, and the new test starts with SKIP_WITHOUT_SIMULATOR, so a machine that cannot run the simulator skips it, or fails where the simulator is required.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// One kind of board and how a kick on it ends; the expectations hold for each run of the tool.
 struct kick_case {
     std::string name;
     std::vector<std::string> options;
@@ -20,6 +21,25 @@
 };
 
 class kick_tool : public ::testing::TestWithParam<kick_case> {};
+
+// The requests in `trace`, in order, without the code and the result of each ioctl.
+std::vector<std::string> requests_without_code(const std::vector<trace_event>& trace)
+{
+    std::vector<std::string> requests;
+    for (const trace_event& event : program_requests(trace)) {
+        // Dropping everything from " code=" on lets one expected list serve accepted and refused
+        // keep-alives alike. An entry without that text is kept whole, because find then returns
+        // npos.
+        requests.push_back(event.what.substr(0, event.what.find(" code=")));
+    }
+    return requests;
+}
+
+// What one run of the tool asks of the node, in the form that requests_without_code gives.
+std::vector<std::string> requests_of_one_kick(const kick_case& c)
+{
+    return {"open result=0 timeout=60", "ioctl WDIOC_KEEPALIVE", "flush result=" + c.flush_result};
+}
 
 // Runs the tool once per case and checks both sides: what its caller sees, and what the device
 // receives in the trace.
@@ -36,21 +56,12 @@
     EXPECT_EQ(run.process.standard_error, c.message);
     EXPECT_EQ(run.process.standard_output, "");
 
-    std::vector<std::string> requests;
-    for (const trace_event& event : program_requests(run.trace)) {
-        // Dropping everything from " code=" on lets one expected list serve accepted and refused
-        // keep-alives alike. An entry without that text is kept whole, because find then returns
-        // npos.
-        requests.push_back(event.what.substr(0, event.what.find(" code=")));
-    }
-    const std::vector<std::string> expected{"open result=0 timeout=60", "ioctl WDIOC_KEEPALIVE",
-                                            "flush result=" + c.flush_result};
     // Comparing the whole list fixes the order and also rejects any additional request, such as
     // setting a timeout.
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests_without_code(run.trace), requests_of_one_kick(c));
     const std::vector<trace_event> kicks = events(run.trace, "ioctl WDIOC_KEEPALIVE");
     ASSERT_EQ(kicks.size(), 1U);
-    // The result was cut off above, so it is checked here on the full trace text.
+    // requests_without_code cuts the result off, so it is checked here on the full trace text.
     EXPECT_NE(kicks[0].what.find("result=" + c.keepalive_result), std::string::npos) << kicks[0].what;
     // Never the magic character: the watchdog keeps running after the release.
     EXPECT_TRUE(events(run.trace, "write").empty());
@@ -59,6 +70,38 @@
     // process closes the descriptor, so one release is expected in every case.
     ASSERT_EQ(releases.size(), 1U);
     EXPECT_EQ(releases[0].what, "release watchdog=running");
+}
+
+// Runs the tool twice on the same board. However the first kick ends, it must leave the node free,
+// or the second could not open it.
+TEST_P(kick_tool, leaves_the_node_free_for_the_next_kick)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    const kick_case& c = GetParam();
+    const scratch_directory scratch;
+    // The pause gives the release of the first kick time to reach the node before the second open.
+    const std::string script = "\"$0\" \"$@\"; echo \"first=$?\"; "
+                               "sleep 0.5; "
+                               "\"$0\" \"$@\"; echo \"second=$?\"";
+    std::vector<std::string> command{"/bin/sh", "-c", script, DORNIK_PATH};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const board_run run = run_on_board(scratch, c.options, command, {{}, {}, scratch.path()});
+    ASSERT_TRUE(run.process.exited);
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(run.process.standard_output, "first=" + status + "\nsecond=" + status + "\n");
+    EXPECT_EQ(run.process.standard_error, c.message + c.message);
+
+    const std::vector<std::string> once = requests_of_one_kick(c);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(requests_without_code(run.trace), twice);
+    for (const trace_event& kick : events(run.trace, "ioctl WDIOC_KEEPALIVE")) {
+        EXPECT_NE(kick.what.find("result=" + c.keepalive_result), std::string::npos) << kick.what;
+    }
+    const std::vector<trace_event> releases = events(run.trace, "release");
+    ASSERT_EQ(releases.size(), 2U);
+    EXPECT_EQ(releases[0].what, "release watchdog=running");
+    EXPECT_EQ(releases[1].what, "release watchdog=running");
 }
 
 // main returns -1 on failure, and the exit status keeps only the low eight bits, hence 255. In the
@@ -71,7 +114,15 @@
         kick_case{"arguments_ignored", {}, {"30", "--help", ""}, 0, "", "0", "0"},
         kick_case{
             "keepalive_refused", {"--refuse-keepalive-from", "1"}, {}, 255, "Kick watchdog failed!\r\n", "-EIO", "0"},
-        kick_case{"close_fails", {"--fail-close"}, {}, 255, "Failed to close watchdog device.", "0", "-EIO"}),
+        kick_case{"close_fails", {"--fail-close"}, {}, 255, "Failed to close watchdog device.", "0", "-EIO"},
+        // Only the keep-alive is reported: the close that fails here is the one at the process's end.
+        kick_case{"keepalive_refused_and_close_fails",
+                  {"--refuse-keepalive-from", "1", "--fail-close"},
+                  {},
+                  255,
+                  "Kick watchdog failed!\r\n",
+                  "-EIO",
+                  "-EIO"}),
     case_name{});
 
 // While a supervisor holds the node, neither the kick tool nor a second
@@ -98,6 +149,12 @@
     ASSERT_EQ(opens.size(), 3U);
     EXPECT_EQ(opens[1].what.rfind("open result=-EBUSY", 0), 0U) << opens[1].what;
     EXPECT_EQ(opens[2].what.rfind("open result=-EBUSY", 0), 0U) << opens[2].what;
+    // The refused programs give up: apart from their opens, they ask nothing of the node.
+    for (const trace_event& event : program_requests(run.trace)) {
+        if (event.pid == opens[1].pid || event.pid == opens[2].pid) {
+            EXPECT_EQ(event.what.rfind("open ", 0), 0U) << event.what;
+        }
+    }
     // The first supervisor kept kicking after the refused opens.
     int later_kicks = 0;
     for (const trace_event& event : events(run.trace, "ioctl WDIOC_KEEPALIVE")) {
